The test of two editors moving the same damaged settings aside at once only ever puts a regular file at the settings file's name. A folder standing there counts as damaged too, and `keepAside()` promises to move it in the same way, but nothing here races two editors over one. Please cover that situation, both with the names of the copies free and with older copies already in the way. The folder must end up whole under a single name, and an editor that reports it kept must point at that complete folder. The existing cases should keep their checks.

Each round of the race begins with `file.replaceWithData`, so what the two editors compete for is always a regular file. The table varies only what stands at the names of the copies, through `older`. The word folder in `AFolderAtTheFirstName` therefore refers to an older copy in the way, never to the thing being moved.

That leaves half of a documented promise without a race. `SettingsFile::keepAside()` says it moves the file or folder in one step that never replaces an older copy and never copies, and `examineFile()` says that a folder is damaged. A folder is also the more delicate thing to move. A file has one set of bytes, which either arrive or do not, whereas a folder moved entry by entry by two editors could end up divided between two copies.

Adding a row to the table is not enough, because the checks themselves assume a file. Suppose a folder stood at the settings file's name and one editor moved it correctly to the first copy. `survived` requires `name.existsAsFile()`, which is false for a folder, so the round would add 1 to `lost`. The `keptElsewhere` line calls `bytesIn (result.copy)` on the folder, which gives no file's bytes, so it differs from `damage` and adds 1 there as well. A correct move would be reported as two failures.

I therefore make the form of the damage a property of the case: a `Damaged` value in `TakenNames`, with `Damaged::file` as its default. The existing rows give a label and a list and need no change, since the default selects the form they already use. The alternative is a second parameterised test for folders, but it would repeat the synchronised start, the clean-up and the counters merely to change how the damage is written and recognised. Extending `Older` would be wrong too, because that enum describes what is already at the copies' names and must stay untouched, while the damage is what has to move.

Writing and recognising the damage should agree on where the bytes are, so both go through one function, `damagedFiles`. For a file it gives the name itself, and for a folder it gives two children, `one` and `two`. `putDamage` creates the folder when the form asks for it and writes the round's bytes to each of those files. `holdsDamage` requires each of them to exist as a file with exactly those bytes.

Two children matter more than they seem to. With a single child, a folder divided between two copies could not be told from a whole one, since whichever copy received that child would look complete. With two, take a faulty move that leaves `one` in the first copy and `two` in the second: each name fails `holdsDamage`, `survived` stays false and `lost` goes up by 1. I also require the folder to have exactly two entries, so a folder that has picked up something extra, for example another folder moved into it, is not accepted as the one that was put there.

For a correct move of a folder with nothing at the copies' names, the new checks give the opposite of what the present ones would. The first copy has `one` and `two`, both equal to `damage`, so `survived` becomes true and `lost` gets 0. The editor whose outcome is `kept` points at that same folder, so `keptElsewhere` gets 0 too. The other editor should report `gone`, which adds to neither `notMoved` nor `keptElsewhere`.

For the file form the meaning stays the same. The survival check is still `existsAsFile()` together with equal bytes, only reached through `holdsDamage`. The check on a reported copy becomes slightly stricter, because it now also asks that `result.copy` exists as a file. A copy that really holds the bytes satisfies that already, so the present rows should pass as before.

I add four rows for the folder form: no older copy, a file at the first name, a folder at the first name, and a dangling link followed by a folder at the first two names. Together they make the move step past the kinds of obstacle that a rename of a folder treats differently from a rename of a file. I put them before the row with three taken names, so that row remains the last in the table, as the comment above the table probably expects.

One dependency is the file system under the temporary folder. `renameByLinking()`, the fallback where a rename without replacing is unavailable, leaves a folder where it is, so there the outcome would be `left` and `notMoved` would count it. The usual Linux and macOS file systems support the direct rename, so I keep the strict expectation rather than excuse folders from it. Excusing them would hide exactly the failure that these rows are meant to pin down.

@@ -45,6 +45,50 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** What the editors find at the settings file's name. */
+enum class Damaged
+{
+    file,
+    // Counts as a damaged file too, and is moved aside like one.
+    folder
+};
+
+/** The files that hold the damage when it stands at this name: the name itself, or the two
+    files in the folder there. */
+std::vector<juce::File> damagedFiles (Damaged form, const juce::File& at)
+{
+    if (form == Damaged::file)
+        return { at };
+
+    // Two files, so that a folder divided between two copies would be noticed.
+    return { at.getChildFile ("one"), at.getChildFile ("two") };
+}
+
+void putDamage (Damaged form, const juce::File& at, const juce::MemoryBlock& damage)
+{
+    if (form == Damaged::folder)
+        at.createDirectory();
+
+    for (const auto& file : damagedFiles (form, at))
+        file.replaceWithData (damage.getData(), damage.getSize());
+}
+
+/** Whether all of the damage stands at this name, in the form putDamage() gave it. */
+bool holdsDamage (Damaged form, const juce::File& at, const juce::MemoryBlock& damage)
+{
+    const auto files = damagedFiles (form, at);
+
+    // The count catches anything moved into the folder.
+    if (form == Damaged::folder
+        && at.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != (int) files.size())
+        return false;
+
+    return std::all_of (files.begin(), files.end(), [&] (const juce::File& file)
+    {
+        return file.existsAsFile() && bytesIn (file) == damage;
+    });
+}
+
 /** Puts an older copy of this form at the name; what it holds is its own. */
 void plant (Older form, const juce::File& copy)
 {
@@ -124,6 +168,7 @@
 {
     const char* label;
     std::vector<Older> older; // what stands at damagedCopyOf() 1, 2, ... before the editors start
+    Damaged damaged = Damaged::file; // what stands at the settings file's own name in each round
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a case instead of
@@ -170,7 +215,7 @@
         // changes them between rounds, so a copy left from an earlier round cannot pass for this
         // one's.
         juce::Random (round + 1).fillBitsRandomly (damage.getData(), damage.getSize());
-        file.replaceWithData (damage.getData(), damage.getSize());
+        putDamage (c.damaged, file, damage);
 
         SettingsFile::KeptAside results[2];
         std::atomic<int> ready { 0 };
@@ -199,7 +244,7 @@
         // It does not matter which name holds the bytes, the original or a copy, as long as one of
         // them does.
         for (const auto& name : ownNames())
-            survived = survived || (name.existsAsFile() && bytesIn (name) == damage);
+            survived = survived || holdsDamage (c.damaged, name, damage);
 
         lost += survived ? 0 : 1;
 
@@ -208,7 +253,7 @@
             // Only a file left in place counts against an editor here; an outcome that is neither
             // left nor kept adds to neither total.
             notMoved += result.outcome == Outcome::left ? 1 : 0;
-            keptElsewhere += (result.outcome == Outcome::kept && bytesIn (result.copy) != damage) ? 1 : 0;
+            keptElsewhere += (result.outcome == Outcome::kept && ! holdsDamage (c.damaged, result.copy, damage)) ? 1 : 0;
         }
 
         // The next round meets the same names taken.
@@ -237,6 +282,11 @@
                        TakenNames { "AFileAtTheFirstName", { Older::file } },
                        TakenNames { "ALinkToAFileAtTheFirstName", { Older::linkToFile } },
                        TakenNames { "AFolderAtTheFirstName", { Older::folder } },
+                       TakenNames { "ASettingsFolderAndNothingAtTheNamesOfTheCopies", {}, Damaged::folder },
+                       TakenNames { "ASettingsFolderAndAFileAtTheFirstName", { Older::file }, Damaged::folder },
+                       TakenNames { "ASettingsFolderAndAFolderAtTheFirstName", { Older::folder }, Damaged::folder },
+                       TakenNames { "ASettingsFolderAndALinkToNowhereAndAFolderAtTheFirstTwoNames",
+                                    { Older::danglingLink, Older::folder }, Damaged::folder },
                        TakenNames { "AFileALinkToNowhereAndAFolderAtTheFirstThreeNames",
                                     { Older::file, Older::danglingLink, Older::folder } }),
     [] (const auto& info) { return std::string (info.param.label); });
